The orb and pick-up tests of the enemy base each check several rules in one run, so one failure hides or distorts the checks after it. They also carry on when the level comes up without a hero, and the seed search never ends if no draw gives the small charger. Give each orb and pick-up rule its own test on a fresh level, and stop at the cause when the level start or the seed search fails. Also cover seeded deaths that drop the coins and the large charger, which no seeded death tests today. Keep the existing checks.

The orb test and the seeded-death test are each a chain of separate rules run on one level. The orb test covers the damage kinds, the close mark, the charge-gain upgrade and the orbs of the death explosion, all on one enemy called target. The seeded-death test covers what enemies carry, what a seeded death drops, what happens to a pick-up that died early, and an enemy with ReleasePickups=0.

The trouble with such chains is that each stage inherits the state of the one before. The last orb expectation is 7 only because SetUpgradeLevel(4, 1) ran a few lines earlier. The two ASSERT_TRUE checks on the blasts also end the whole test when the blast's reach changes, so the upgrade and the explosion are then not checked at all, although neither depends on that reach.

StartWith has a related weakness, and its own comment admits it. ASSERT_NE on GetPlayerCharacter() returns from the helper only, so the sixty frames are skipped and the calling test runs on. The seeded-death test then calls GetPlayerCharacter()->ForceExplosionLevel(0) on a null pointer. The recorded failure would be followed by a crash that says less than the failure does.

I want StartWith to record the failure with EXPECT_NE and then throw std::runtime_error. Enemy does the same for a missing enemy, so the file keeps one way of ending a test from a helper. The alternative is to check HasFatalFailure() after every StartWith call, but a new test could easily forget that. googletest normally turns an exception from a test body into a failure and still runs the tear-down.

The seed search is an open loop: it tries seeds until ChoosePickUpKind(0, Random::NextUnit()) gives the small charger. If the shares change so that level 0 no longer has one, the test hangs instead of failing. I bound the search at a million seeds and throw beyond that. The bound is generous on purpose, because some simple generators give small first draws for small seeds, and a tight limit could then fail a healthy program.

Once the search takes the wanted kind as an argument, two gaps are cheap to close. Today only the small charger is seen coming out of a seeded death, although DroppedPickUp also has coins and a large charger. I can use three enemies on one level, one for each kind, at the positions the present test already uses: -4.5, 12 and -17.

For each of them I check GetDroppedPickUpKind and then all five pick-ups, not just the released one. Indices 0 to 2 are the coins, 3 is the small charger and 4 is the large one, as the existing kind check lays down. For the coin death I expect indices 0, 1 and 2 to be loose and 3 and 4 not to be. Right after the small-charger death the present lines look at index 3 alone, so a coin let loose beside it could show only in the look-up after the purge at the end of the test.

A pick-up that is not released may still be carried and inactive, or it may already be destroyed. The check for being loose therefore treats a missing object and an inactive one alike, and each released pick-up must also have the same parent as its enemy. After Kill, ten frames and PurgeDeadObjects, every unreleased pick-up must be gone. I make no claim about the released ones at that point, since the hero may take them.

The order of seeding matters. The search consumes the draw it tests, so the generator has to be seeded again directly before Explode, with no frame in between. Two deaths do this by hand today. I put the pair into one small helper, so that a further case cannot get the order wrong.

In the orb tests, the enemy for the close mark now gets a player hit before any blast, and that gives 4. After the close and the far blast the same hit gives 10, so the difference comes from the mark. The killing blow is then of the other kind and should give 6, which is OrbSpawnNormal at full falloff. The current test already shows that this kind ignores the mark, because it gets 7 from 6 x 1.15 after the close blast.

The upgrade test keeps the 6.9 that rounds up to 7 and adds a half falloff. Six times 0.5 times 1.15 is 3.45, which must give 4. Rounding before the gain would give 4 as well, since 3 x 1.15 is also 3.45, so the case does not fix an order of rounding that the test has no business fixing. A kind of 1 must still give 0 with the upgrade.

The count of released orbs moves into a helper that both orb deaths use. It counts the active orbs, calls SetExplodeImmediately(true), runs at most 60 frames until the count changes, and answers the difference. The limit stays at 60 because the close hit stops the game for a moment before the orbs come out. The marked enemy should release 6 orbs and the upgraded one 7, so the explosion is now checked with two different numbers.

The robbed enemy's test gains one more check. Its small charger is dead before the explosion, the reported kind is still the small charger, and none of its five pick-ups may be loose. That rules out another pick-up being let go in its place. The enemy with ReleasePickups=0 now first proves that its five pick-ups exist, because otherwise finding none at the end would also pass for an enemy that never carried any.

The cost is more level starts, each with its sixty frames of landing. I accept that for tests whose numbers no longer depend on earlier stages. Where enemies only need to stand apart, as in the three seeded deaths, I keep them on one level. The orb properties and the target's object line become two shared constants, so the orb tests cannot drift apart in their set-up.

@@ -30,7 +30,8 @@
 // it builds the level and lets the enemies land; a test then fetches them by name with Enemy and
 // acts on them through Damage, SetVelocity, MoveTo or Explode. The two constants are the damage
 // kinds passed to TakeDamage. Tests that watch an enemy past its death hold it in an ObjectRef and
-// ask Gone. The last fixture runs the same enemy on a level without a hero.
+// ask Gone. StartWith, Enemy and SeedFor throw when they fail, which ends the test at the cause.
+// The last fixture runs the same enemy on a level without a hero.
 constexpr std::int32_t kFromPlayer = 0;
 constexpr std::int32_t kFromOther = 2;
 
@@ -40,9 +41,11 @@
     void StartWith(const std::string& properties, const std::string& objects)
     {
         StartTestLevel(std::string(kTestLevel) + TestEnemy::Types(properties) + objects);
-        // A failed ASSERT leaves only this helper: the sixty frames are skipped, but the test that
-        // called it runs on.
-        ASSERT_NE(GetPlayerCharacter(), nullptr);
+        // A failed ASSERT would leave only this helper, and the test that called it would run on
+        // without a hero. The throw ends the test as well.
+        EXPECT_NE(GetPlayerCharacter(), nullptr);
+        if (GetPlayerCharacter() == nullptr)
+            throw std::runtime_error("the test level has no hero");
         Frame(60);
     }
 
@@ -84,6 +87,36 @@
         return object != nullptr && object->IsA(PickUp::sClassId) ? static_cast<PickUp*>(object) : nullptr;
     }
 
+    // True once the death explosion has let the pick-up go. One that is still carried is inactive,
+    // and one that is already destroyed may not be found; neither is loose.
+    bool IsLoose(const char* enemy, int index)
+    {
+        const PickUp* pickUp = FindPickUp(enemy, index);
+        return pickUp != nullptr && pickUp->IsActive();
+    }
+
+    // A seed whose first draw makes a death at explosion level 0 drop the wanted kind. Searching
+    // for it keeps the tests working when the shares change. The limit ends the search when the
+    // kind has no share left; it is wide because small seeds may all begin with small draws.
+    static std::uint32_t SeedFor(AICharacter::DroppedPickUp kind)
+    {
+        constexpr std::uint32_t kSeedsTried = 1000000;
+        for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+            Random::Seed(seed);
+            if (AICharacter::ChoosePickUpKind(0, Random::NextUnit()) == kind)
+                return seed;
+        }
+        throw std::runtime_error("no seed drops pick-up kind " + std::to_string(static_cast<int>(kind)));
+    }
+
+    // The search used up the draw it tested, so the generator is seeded again. Explode follows
+    // directly, with no frame in between that could draw first.
+    static void ExplodeSeeded(TestEnemy& enemy, std::uint32_t seed)
+    {
+        Random::Seed(seed);
+        enemy.Explode(enemy.GetPosition());
+    }
+
     // Counts the active slots, and gives 0 when there is no manager because the loop tests the
     // pointer first. Callers compare two counts, so orbs that were already out do not matter.
     int ActiveOrbs()
@@ -93,6 +126,18 @@
         for (std::uint32_t i = 0; orbs != nullptr && i < ChargeOrbManager::kOrbCount; ++i)
             count += orbs->GetOrb(i).active != 0 ? 1 : 0;
         return count;
+    }
+
+    // Lets an enemy that is already dead explode, and gives the number of orbs this adds. The loop
+    // stops at the first frame in which the count changes, so orbs that came out later than the
+    // first ones would be missing from the result.
+    int OrbsFromDeath(TestEnemy& enemy)
+    {
+        const int before = ActiveOrbs();
+        enemy.SetExplodeImmediately(true);
+        for (int frame = 0; frame < 60 && ActiveOrbs() == before; ++frame)
+            Frame();
+        return ActiveOrbs() - before;
     }
 };
 
@@ -207,12 +252,16 @@
     EXPECT_EQ(app->GetPlayerProgress()->GetEnemiesKilledTotal(), 2) << "the trophies heard of both";
 }
 
-TEST_F(AICharacterTest, OrbsFollowTheKindOfDamageTheCloseFlagAndTheChargeGain)
-{
-    // The health of 200 is far above the single points passed to Damage below, so the target lives
-    // until the final 500.
-    StartWith("Health=200 MaxExplosionDamage=1 OrbSpawnPlayerClose=10 OrbSpawnPlayer=4 OrbSpawnNormal=6",
-              "object test_enemy target Position=-3,0.5,0\n");
+// The enemy of the orb tests. Its health of 200 is far above the single points these tests pass to
+// Damage, so it lives until a test kills it with 500. The three spawn values differ, so an orb
+// count tells which of them was used.
+constexpr const char* kOrbProperties =
+    "Health=200 MaxExplosionDamage=1 OrbSpawnPlayerClose=10 OrbSpawnPlayer=4 OrbSpawnNormal=6";
+constexpr const char* kOrbTarget = "object test_enemy target Position=-3,0.5,0\n";
+
+TEST_F(AICharacterTest, TheKindOfDamageAndItsFalloffDecideTheNumberOfOrbs)
+{
+    StartWith(kOrbProperties, kOrbTarget);
     TestEnemy& target = Enemy("target");
     // The orbs are the kind's spawn value times the falloff, rounded up: 4 x 0.3 is 1.2 and gives
     // 2, while 6 x 0.5 gives exactly 3.
@@ -230,8 +279,16 @@
     // No damage changes nothing.
     Damage(target, 0.0f, kFromOther);
     EXPECT_EQ(target.GetOrbsToSpawn(), 0);
-
-    // A close blast of the hero's marks the enemy; a later far one leaves the mark.
+}
+
+TEST_F(AICharacterTest, ACloseBlastOfTheHerosMarksTheEnemyAndALaterFarOneLeavesTheMark)
+{
+    StartWith(kOrbProperties, kOrbTarget);
+    TestEnemy& target = Enemy("target");
+    // The same hit before and after the blasts, so that only the mark can make the difference.
+    Damage(target, 1.0f, kFromPlayer);
+    EXPECT_EQ(target.GetOrbsToSpawn(), 4) << "no mark yet";
+
     PlayerCharacter& hero = *GetPlayerCharacter();
     hero.GetExplosionGauge()->SetFill(1.0f);
     const Vector3 at = target.GetPosition();
@@ -248,24 +305,33 @@
     // the far one came later.
     EXPECT_EQ(target.GetOrbsToSpawn(), 10);
 
+    // The mark does not count for a blast that is not the hero's, here the one that kills.
+    Damage(target, 500.0f, kFromOther);
+    EXPECT_EQ(target.GetOrbsToSpawn(), 6);
+    // The close hit stopped the game for a moment; the orbs come out once it runs on.
+    EXPECT_EQ(OrbsFromDeath(target), 6);
+}
+
+TEST_F(AICharacterTest, TheChargeGainUpgradeRaisesTheOrbsThatComeOutOfTheDeathExplosion)
+{
+    StartWith(kOrbProperties, kOrbTarget);
+    TestEnemy& target = Enemy("target");
     // The charge-gain upgrade's first level: 6 x 1.15 is 6.9, rounded up.
     app->GetPlayerProgress()->SetUpgradeLevel(4, 1);
     Damage(target, 1.0f, kFromOther);
     EXPECT_EQ(target.GetOrbsToSpawn(), 7);
 
-    // Those orbs come out of the death explosion.
+    // Half the falloff leaves 3 x 1.15, which is 3.45 and gives 4.
+    Damage(target, 1.0f, kFromOther, 0.5f);
+    EXPECT_EQ(target.GetOrbsToSpawn(), 4);
+    // The upgrade makes nothing out of a kind that gives nothing.
+    Damage(target, 1.0f, 1);
+    EXPECT_EQ(target.GetOrbsToSpawn(), 0);
+
+    // The killing blow alone decides what comes out; the orbs of the earlier hits do not add up.
     Damage(target, 500.0f, kFromOther);
     EXPECT_EQ(target.GetOrbsToSpawn(), 7);
-    // Counted after the kill but before the explosion is released, so the difference holds only
-    // what the explosion adds.
-    const int before = ActiveOrbs();
-    target.SetExplodeImmediately(true);
-    // The close hit stopped the game for a moment; the orbs come out once it runs on.
-    for (int frame = 0; frame < 60 && ActiveOrbs() == before; ++frame)
-        Frame();
-    // The loop stops at the first frame in which the count changes, so all seven have to appear in
-    // that same frame.
-    EXPECT_EQ(ActiveOrbs() - before, 7);
+    EXPECT_EQ(OrbsFromDeath(target), 7);
 }
 
 TEST(AICharacterPickUpTest, TheDrawAndTheHerosExplosionLevelChooseWhatIsDropped)
@@ -288,13 +354,10 @@
         EXPECT_EQ(AICharacter::ChoosePickUpKind(c.level, c.draw), c.kind) << c.level << " " << c.draw;
 }
 
-TEST_F(AICharacterTest, ASeededDeathDropsTheSmallChargerAndTheRestGoWithTheEnemy)
+TEST_F(AICharacterTest, AnEnemyCarriesThreeCoinsAndTwoChargersThatAreInactive)
 {
     StartWith(TestEnemy::kLife, "object test_enemy dropper Position=-4.5,0.5,0\n"
-                                "object test_enemy keeper Position=12,0.5,0 ReleasePickups=0\n"
-                                "object test_enemy robbed Position=-17,0.5,0\n");
-    // Fixes the level at 0, the same level the seed search below passes to ChoosePickUpKind.
-    GetPlayerCharacter()->ForceExplosionLevel(0);
+                                "object test_enemy keeper Position=12,0.5,0 ReleasePickups=0\n");
     for (const char* name : {"dropper", "keeper"})
         for (int i = 0; i < 5; ++i) {
             PickUp* pickUp = FindPickUp(name, i);
@@ -304,51 +367,88 @@
                                          : i == 3 ? PickUp::kChargeSmall
                                                   : PickUp::kChargeLarge);
         }
-    // A seed whose first draw falls to the small charger.
-    std::uint32_t seed = 1;
-    // Searching for a seed keeps the test working when the shares change, as long as the small
-    // charger has some share at level 0; without one the loop would not end.
-    for (;; ++seed) {
-        Random::Seed(seed);
-        if (AICharacter::ChoosePickUpKind(0, Random::NextUnit()) == AICharacter::kDroppedSmallCharger)
-            break;
-    }
-    TestEnemy& dropper = Enemy("dropper");
-    // The search used up the draw it tested, so the generator is seeded again. Explode follows
-    // directly, with no frame in between that could draw first.
-    Random::Seed(seed);
-    dropper.Explode(dropper.GetPosition());
-    EXPECT_EQ(dropper.GetDroppedPickUpKind(), AICharacter::kDroppedSmallCharger);
-    PickUp* small = FindPickUp("dropper", 3);
-    ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(small->IsActive());
-    EXPECT_EQ(small->GetParent().GetId(), dropper.GetParent().GetId());
-    dropper.Kill();
-
-    // A pick-up that died meanwhile is not brought back.
+}
+
+TEST_F(AICharacterTest, ASeededDeathDropsTheDrawnKindAndTheRestGoWithTheEnemy)
+{
+    // The pick-ups of a kind have neighbouring indices: the coins 0 to 2, the small charger 3 and
+    // the large one 4.
+    struct Case {
+        const char* enemy;
+        AICharacter::DroppedPickUp kind;
+        int first;
+        int last;
+        bool Drops(int index) const { return index >= first && index <= last; }
+    };
+    const Case cases[] = {
+        {"smalldropper", AICharacter::kDroppedSmallCharger, 3, 3},
+        {"coindropper", AICharacter::kDroppedCoins, 0, 2},
+        {"largedropper", AICharacter::kDroppedLargeCharger, 4, 4},
+    };
+    // Far enough apart that no explosion reaches another of them.
+    StartWith(TestEnemy::kLife, "object test_enemy smalldropper Position=-4.5,0.5,0\n"
+                                "object test_enemy coindropper Position=12,0.5,0\n"
+                                "object test_enemy largedropper Position=-17,0.5,0\n");
+    // Fixes the level at 0, the same level SeedFor passes to ChoosePickUpKind.
+    GetPlayerCharacter()->ForceExplosionLevel(0);
+    for (const Case& c : cases) {
+        TestEnemy& enemy = Enemy(c.enemy);
+        ExplodeSeeded(enemy, SeedFor(c.kind));
+        EXPECT_EQ(enemy.GetDroppedPickUpKind(), c.kind) << c.enemy;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(IsLoose(c.enemy, i), c.Drops(i)) << c.enemy << i;
+            if (c.Drops(i)) {
+                PickUp* dropped = FindPickUp(c.enemy, i);
+                ASSERT_NE(dropped, nullptr) << c.enemy << i;
+                EXPECT_EQ(dropped->GetParent().GetId(), enemy.GetParent().GetId()) << c.enemy << i;
+            }
+        }
+        enemy.Kill();
+    }
+    Frame(10);
+    // Purged first, so that a null result means destroyed and not merely dead.
+    Objects().PurgeDeadObjects();
+    // What was dropped is loose in the room, where the hero may take it, so only the rest is
+    // checked.
+    for (const Case& c : cases)
+        for (int i = 0; i < 5; ++i) {
+            if (!c.Drops(i)) {
+                EXPECT_EQ(FindPickUp(c.enemy, i), nullptr) << c.enemy << i;
+            }
+        }
+}
+
+TEST_F(AICharacterTest, APickUpThatDiedBeforeItsEnemyIsNeitherBroughtBackNorReplaced)
+{
+    StartWith(TestEnemy::kLife, "object test_enemy robbed Position=-17,0.5,0\n");
+    GetPlayerCharacter()->ForceExplosionLevel(0);
     PickUp* taken = FindPickUp("robbed", 3);
     ASSERT_NE(taken, nullptr);
     // The pointer is read again after this Kill, so nothing that purges dead objects may run
     // before the IsActive check.
     taken->Kill();
     TestEnemy& robbed = Enemy("robbed");
-    Random::Seed(seed);
-    robbed.Explode(robbed.GetPosition());
+    ExplodeSeeded(robbed, SeedFor(AICharacter::kDroppedSmallCharger));
     EXPECT_EQ(robbed.GetDroppedPickUpKind(), AICharacter::kDroppedSmallCharger);
     EXPECT_FALSE(taken->IsActive());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(IsLoose("robbed", i)) << "nothing let go in its place: " << i;
     robbed.Kill();
-
+}
+
+TEST_F(AICharacterTest, AnEnemyThatReleasesNoPickUpsTakesAllOfThemWithIt)
+{
+    StartWith(TestEnemy::kLife, "object test_enemy keeper Position=12,0.5,0 ReleasePickups=0\n");
+    // Without this, an enemy that never carried anything would pass the check at the end.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(FindPickUp("keeper", i), nullptr) << i;
     Enemy("keeper").SetExplodeImmediately(true);
     Damage(Enemy("keeper"), 100.0f, kFromOther);
     Frame(10);
     // Dead objects could still be found by their id; purging them first makes a null result mean
     // destroyed.
     Objects().PurgeDeadObjects();
-    // The small charger is loose in the room, where the hero may take it.
     for (int i = 0; i < 5; ++i) {
-        if (i != 3) {
-            EXPECT_EQ(FindPickUp("dropper", i), nullptr) << i;
-        }
         EXPECT_EQ(FindPickUp("keeper", i), nullptr) << "nothing released, all destroyed: " << i;
     }
 }
